When a file consisting of bare Menu elements is not well-formed, the column in the error report can be wrong. An error on the line where the first Menu starts is reported 13 columns too far right. When the file ends with a Menu still open, the reported place lies beyond the end of the file. People use this position to find the mistake, so it should match the file they have: the true column on that first line, and the end of the file when a Menu is never closed. Reading such a file should also no longer build a second full-size copy of it. Error codes, descriptions and line numbers stay the same.

A document whose top level is one or more Menu elements has no single root, and expat rejects a second top-level element. The present `parse()` solves this by building a string called `wrapped`: everything before the first Menu, then `<kpdFragment>`, then the rest, then `</kpdFragment>`. It then points `document` at that string, and from there on only the `fragment` flag, which the `Session` uses to hide the added root, remembers that some of the bytes are not the user's.

That matters when the parse fails. The error branch passes `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` plus 1 straight to `fatalError`, and expat counts the added tags like any other input. The error handler is documented to hold the line and column, from 1, where the parse stopped in the document, so for a fragment that promise is broken.

Take the fragment `<Menu></Para>`. The mismatched name begins at offset 8 of the file, which is column 9. In `wrapped` the 13 characters of `<kpdFragment>` stand in front of it, so expat's zero-based column is 21 and the report says 22. If a declaration such as `<?xml version="1.0"?>` stands on the same line, the true column is 30 and the report says 43. The error is always 13, but only on the line where the first Menu starts. The added tags contain no line end, so line numbers are right already and columns on later lines are too.

The second case is a fragment that ends too early. For the six characters `<Menu>`, the first end tag expat meets is the added one, and it reports a mismatch at that tag's name. That is offset 21 of the wrapped text, reported as column 22, in a file that ends after column 6. The honest answer is the end of the file, column 7. Here the document's last line is affected whichever line that is, because the added end tag follows directly on the last byte.

I could subtract 13 in the error branch whenever `fragment` is true, but that would damage every column on later lines and do nothing for the added end tag. Putting a newline after the added start tag would fix the columns on the first line, but it would shift every line number, including those a handler asks the locator for. I would rather keep the tags as they are and translate the position afterwards.

To translate it I need the byte offset of the error as well as the column. `XML_GetCurrentByteIndex` gives that offset in the input as expat received it. From it I can work out how many bytes of each added tag lie in front of the error. The bytes of the end tag always come off the column, since the end tag sits on the same line as an error inside it. The bytes of the start tag come off only if the document has no line end between the first Menu and the error. Expat treats a lone CR as a line end as well as LF, so I search for either character.

This knowledge belongs in one place, so I introduce a small class, `ParserInput`, that owns the layout of the input, feeds it to expat and converts the position back. Once the layout is explicit, `wrapped` is no longer needed. Expat accepts its input in consecutive calls, so the prolog, the start tag, the Menu elements and the end tag can go in as four views. For a large fragment this saves a string as long as the whole document. Expat still keeps its own buffer, so I claim no more than that.

Feeding separate pieces raises the question of tokens that cross a boundary. The Menu piece begins with `<`, so no token of the document spans the added start tag. An unfinished token at the end of the document is kept by expat until the end tag arrives, exactly as happens with chunked input. The current loop already splits at arbitrary offsets when a chunk size is set, so this uses nothing new in expat.

Two details of the feeding need care. When a fragment starts at offset 0 the prolog is empty, and I leave that piece out so that no pointless zero-length call is made. An empty document, on the other hand, must still reach expat as one final call of length 0, because that call is what produces the error. So the `do` loop stays, and it marks a call as final only when it sends the last bytes of the last piece.

The chunk size now applies to each piece separately, whereas today it runs over the wrapped text as a whole. No call gets longer than it was allowed to be, and the cap at `kLargestChunk` remains. A document with its own root is a single piece and is split exactly as today. For a fragment the call boundaries move, which a handler could notice at most as text divided at other points, and the handler contract already says that text may arrive in several pieces.

`Session` needs to know whether a root was added, because it hides that root's start and end tags. It takes the `ParserInput` in place of a `bool`, and the depth test that appears in both `onStart` and `onEnd` becomes one small function. The order stays as it is: the depth is still counted up before the test and counted down with the old value kept for it.

I considered changing the description for a Menu that is never closed, because "mismatched tag" is a little odd when the file contains no such end tag. That would alter the code and text callers receive, and the position alone now leads the user to the right spot. The refusal path is untouched as well: `startFragment()` is still called before a parser exists, and a refusal there still returns false without a reported error.

The offset can also be unusable. Expat returns a negative index when it has no current position, and in that case I return its line and column unchanged. The same applies to an error in the prolog, in front of the added start tag, since nothing has been inserted before it. The comparison with the fragment offset therefore comes before the subtraction, which keeps the unsigned arithmetic from wrapping.

Tests should pin `<Menu></Para>` to line 1, column 9, and the same text after a declaration on the same line to column 30. `<Menu>` alone should give column 7, and `<Menu>` followed by a newline should give line 2, column 1. An error on a later line should keep its present column, and so should one in a document with a proper root. Each case is worth running both with the whole document at once and with a chunk size of 1, since the position must not depend on how the bytes are handed over.

@@ -1,7 +1,9 @@
 /*
  * Feeds a document to expat and turns its callbacks into ContentHandler calls. parse() works out
- * the encoding, wraps a document whose top level is Menu elements in a root of its own, creates a
- * parser with entity limits, and attaches a Session. The Session converts names, attribute values
+ * the encoding, lays the input out as a ParserInput, creates a parser with entity limits, and
+ * attaches a Session. The ParserInput puts a root of its own around a document whose top level is
+ * Menu elements, and turns the place where expat stopped into a place in the document without that
+ * root. The Session converts names, attribute values
  * and text from UTF-8 to the model's 8-bit text, and catches whatever the handler throws. parse()
  * frees the parser before rethrowing such an error, and reports expat's own error only when
  * neither an exception nor a refusal stopped the parse.
@@ -35,7 +37,9 @@
 constexpr std::size_t kLargestChunk = std::size_t{1} << 26;
 
 // The root put around a fragment. The Session skips its start and end tags at depth 1, so the
-// handler never sees them.
+// handler never sees them, and ParserInput takes them out of the position of an error. Both tags
+// must stay ASCII and free of line ends, because that correction counts each of their bytes as one
+// column.
 constexpr std::string_view kFragmentOpen = "<kpdFragment>";
 constexpr std::string_view kFragmentClose = "</kpdFragment>";
 
@@ -89,12 +93,121 @@
     return XML_STATUS_OK;
 }
 
+// A place in the document, with line and column both counted from 1.
+struct Position {
+    long line = 0;
+    long column = 0;
+};
+
+// The input expat gets for one document, as a list of pieces. A document with a root of its own is
+// a single piece. A fragment is its prolog, the added start tag, its Menu elements and the added
+// end tag. The pieces are views, so the document is not copied here and must outlive this object.
+//
+// expat counts the added tags like any other input. stoppedAt() takes them out again, so an error
+// in a fragment is reported where it stands in the document.
+class ParserInput {
+public:
+    // fragmentAt is the offset of the first top-level Menu, or npos for a document that is read as
+    // it stands.
+    ParserInput(std::string_view document, std::size_t fragmentAt)
+        : document_(document), fragmentAt_(fragmentAt)
+    {
+        if (!fragment()) {
+            pieces_.push_back(document);
+            return;
+        }
+        // The prolog goes before the added root, so an XML declaration stays first, where XML
+        // requires it. An empty prolog is left out, as there is nothing to hand over.
+        if (fragmentAt > 0) pieces_.push_back(document.substr(0, fragmentAt));
+        pieces_.push_back(kFragmentOpen);
+        pieces_.push_back(document.substr(fragmentAt));
+        pieces_.push_back(kFragmentClose);
+    }
+
+    bool fragment() const { return fragmentAt_ != std::string_view::npos; }
+
+    // Hands all pieces to the parser in order and stops at the first call that fails.
+    XML_Status feed(XML_Parser parser, std::size_t chunkSize) const
+    {
+        XML_Status status = XML_STATUS_OK;
+        for (std::size_t i = 0; status == XML_STATUS_OK && i < pieces_.size(); ++i)
+            status = feedPiece(parser, pieces_[i], chunkSize, i + 1 == pieces_.size());
+        return status;
+    }
+
+    // Where expat stopped, as a place in the document. The added tags hold no line end, so only
+    // the column needs correcting. Example: for the fragment <Menu></Para> expat stops at the P
+    // with column 21, counted from 0 and with the 13 bytes of the added start tag; the column
+    // returned is 9. A place inside the added end tag becomes the end of the document.
+    Position stoppedAt(XML_Parser parser) const
+    {
+        Position at;
+        at.line = static_cast<long>(XML_GetCurrentLineNumber(parser));
+        // expat counts columns from 0.
+        at.column = static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1;
+
+        // The index is negative when expat has no current position.
+        const XML_Index index = XML_GetCurrentByteIndex(parser);
+        if (!fragment() || index < 0) return at;
+        const std::size_t offset = static_cast<std::size_t>(index);
+        // Nothing is added in front of the prolog.
+        if (offset <= fragmentAt_) return at;
+
+        const std::size_t open = std::min(offset - fragmentAt_, kFragmentOpen.size());
+        const std::size_t close = closeBefore(offset);
+        // The added end tag follows the document's last byte without a line end, so its bytes are
+        // always part of the column.
+        at.column -= static_cast<long>(close);
+        if (onFragmentLine(offset - open - close)) at.column -= static_cast<long>(open);
+        return at;
+    }
+
+private:
+    // A chunk size of 0 means the whole piece at once. Either way a chunk is capped at
+    // kLargestChunk, so its length fits expat's int. Example: a 100-byte piece with a chunk size of
+    // 40 goes in as 40, 40 and 20 bytes. Only the call with the end of the last piece is final; an
+    // empty document still gets that one call.
+    static XML_Status feedPiece(XML_Parser parser, std::string_view piece, std::size_t chunkSize, bool lastPiece)
+    {
+        const std::size_t chunk = std::min(chunkSize == 0 ? piece.size() : chunkSize, kLargestChunk);
+        std::size_t offset = 0;
+        XML_Status status = XML_STATUS_OK;
+        do {
+            const std::size_t length = std::min(chunk, piece.size() - offset);
+            const bool last = lastPiece && offset + length >= piece.size();
+            status = XML_Parse(parser, piece.data() + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
+            offset += length;
+        } while (status == XML_STATUS_OK && offset < piece.size());
+        return status;
+    }
+
+    // How many bytes of the added end tag lie before an offset of a fragment's input.
+    std::size_t closeBefore(std::size_t offset) const
+    {
+        const std::size_t closeAt = document_.size() + kFragmentOpen.size();
+        return offset > closeAt ? offset - closeAt : 0;
+    }
+
+    // Whether an offset of the document, not before the first Menu, is on the line where that Menu
+    // starts. Only this line is made longer by the added start tag. expat ends a line at a lone CR
+    // too, so either character counts.
+    bool onFragmentLine(std::size_t offset) const
+    {
+        const std::string_view between = document_.substr(fragmentAt_, offset - fragmentAt_);
+        return between.find_first_of("\r\n") == std::string_view::npos;
+    }
+
+    std::string_view document_;
+    std::size_t fragmentAt_;
+    std::vector<std::string_view> pieces_;
+};
+
 // Per-parse state that the three static callbacks reach through expat's user-data pointer. It is
 // also the handler's locator, and line() reads the parser attached last.
 class Session : public DocumentLocator {
 public:
-    Session(ContentHandler& content, bool fragment)
-        : content_(content), fragment_(fragment)
+    Session(ContentHandler& content, const ParserInput& input)
+        : content_(content), input_(input)
     {
     }
 
@@ -133,13 +246,16 @@
     std::exception_ptr pending() const { return pending_; }
 
 private:
+    // The root that ParserInput adds to a fragment is the only element at depth 1.
+    bool isAddedRoot(int depth) const { return input_.fragment() && depth == 1; }
+
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts)
     {
         auto* self = static_cast<Session*>(data);
         // The depth is counted before the fragment check, so the matching end tag can recognise
         // the root at depth 1.
         ++self->depth_;
-        if (self->fragment_ && self->depth_ == 1) return;
+        if (self->isAddedRoot(self->depth_)) return;
         self->guarded([&] {
             // The pairs are reused from tag to tag, so their strings keep their capacity.
             std::size_t count = 0;
@@ -164,7 +280,7 @@
         // The post-decrement gives the level of the element now closing, so the root's end tag is
         // also at depth 1.
         const int depth = self->depth_--;
-        if (self->fragment_ && depth == 1) return;
+        if (self->isAddedRoot(depth)) return;
         self->guarded([&] {
             assignModelText(self->name_, name);
             self->content_.endElement(self->name_);
@@ -191,7 +307,7 @@
     }
 
     ContentHandler& content_;
-    bool fragment_;
+    const ParserInput& input_;
     XML_Parser parser_ = nullptr;
     int depth_ = 0;
     std::exception_ptr pending_;
@@ -260,17 +376,8 @@
     // fragmentStart matches single-byte markup, so a UTF-16 document is never treated as a
     // fragment.
     const std::size_t fragmentAt = utf16 ? std::string_view::npos : fragmentStart(document);
-    const bool fragment = fragmentAt != std::string_view::npos;
-    std::string wrapped;
-    if (fragment) {
-        wrapped.reserve(document.size() + kFragmentOpen.size() + kFragmentClose.size());
-        // The root is inserted after the prolog that fragmentStart skipped, so an XML declaration
-        // stays first, where XML requires it.
-        wrapped.append(document.substr(0, fragmentAt));
-        wrapped.append(kFragmentOpen);
-        wrapped.append(document.substr(fragmentAt));
-        wrapped.append(kFragmentClose);
-        document = wrapped;
+    const ParserInput input(document, fragmentAt);
+    if (input.fragment()) {
         // A handler that refuses fragments stops the read here, before a parser exists; parse
         // returns false and no error is reported.
         content_.startFragment();
@@ -288,30 +395,16 @@
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, kMaxAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, kAmplificationThreshold);
-    Session session(content_, fragment);
+    Session session(content_, input);
     session.attach(parser);
 
-    // 0 means the whole document at once. Either way a chunk is capped at kLargestChunk, so its
-    // length fits expat's int. Example: a 100-byte document with a chunk size of 40 goes in as 40,
-    // 40 and 20 bytes, and only the last call is final.
-    const std::size_t chunk = std::min(chunkSize_ == 0 ? document.size() : chunkSize_, kLargestChunk);
-    std::size_t offset = 0;
-    XML_Status status = XML_STATUS_OK;
-    do {
-        const std::size_t length = std::min(chunk, document.size() - offset);
-        const bool last = offset + length >= document.size();
-        status = XML_Parse(parser, document.data() + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
-        offset += length;
-    } while (status == XML_STATUS_OK && offset < document.size());
-
-    const bool ok = status == XML_STATUS_OK;
+    const bool ok = input.feed(parser, chunkSize_) == XML_STATUS_OK;
     // An exception or a refusal also leaves an error status. Only a parse that failed by itself is
-    // reported, with the column made 1-based because expat counts columns from 0.
+    // reported, at its place in the caller's document.
     if (!ok && !session.pending() && !content_.refused()) {
         const XML_Error code = XML_GetErrorCode(parser);
-        errors_.fatalError(static_cast<int>(code), XML_ErrorString(code),
-                           static_cast<long>(XML_GetCurrentLineNumber(parser)),
-                           static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1);
+        const Position at = input.stoppedAt(parser);
+        errors_.fatalError(static_cast<int>(code), XML_ErrorString(code), at.line, at.column);
     }
     XML_ParserFree(parser);
     // The parser is freed before the rethrow, so a handler's exception does not leave it
